The text calls of CWnd go wrong for values that Qt's widgets treat in their own way. A window title containing "[*]" loses it on screen. A text longer than an edit's maximum length is written again on every SetWindowText call, which moves the caret, and the cut can split a surrogate pair. SetSel with a negative start, or a start past the end of the text, leaves the old selection standing, and a range can begin or end inside a surrogate pair. These cases should give sensible results, while ordinary titles, texts and ranges behave as they do today.

SetWindowText converts the text to a QString and hands it to the widget, and GetWindowText reads it back. SetSel turns a start and an end into the start and length that QLineEdit wants. All three assume that Qt takes the value literally. That holds for ordinary values, but QWidget and QLineEdit have rules of their own for a few others, and those rules currently show through to the caller.

The first rule concerns titles. QWidget::setWindowTitle treats "[*]" as the place for the mark of a modified document. When the window is not marked as modified, Qt removes the placeholder from the title it displays. A caller who passes "scan[*].bmp" therefore gets a window titled "scan.bmp", although GetWindowText still answers "scan[*].bmp", because windowTitle returns the raw string.

Qt has an escape for this: two placeholders in a row stand for one literal "[*]". So the final branch of SetWindowText should double each occurrence, and the final return of GetWindowText should halve it again. With that, "scan[*].bmp" is stored as "scan[*][*].bmp", displayed as "scan[*].bmp" and returned as "scan[*].bmp". A text that already contains "[*][*]" is stored with four marks, displayed with two and returned with two.

Doubling without halving is not an option, because the caller would then read back a different title from the one it set. The reverse conversion also has to cope with titles that did not come through SetWindowText, since a dialog's caption is probably set directly when its window is built. A lone "[*]" in such a title is returned unchanged, as today. A doubled one now comes back as a single mark, which is also what Qt displays.

The second rule is the maximum length of a line edit. QLineEdit::setText silently cuts the text to maxLength, but the present comparison uses the uncut text. If an edit accepts five characters and is given "1234567", it holds "12345", so edit->text() != t stays true however often the same text is written. Each call then runs setText and sends the caret to the end, which is exactly what the comment above the comparison says it wants to avoid.

The comparison should therefore use the text as the edit can hold it. In the same example the second call compares "12345" with "12345" and leaves the caret alone. The first call still writes "12345", so the content is the same as before. Raising the maximum length to make room would be wrong, because the limit belongs to whoever created the control.

Cutting also has a Unicode side. maxLength counts UTF-16 code units, so the limit can fall between the two halves of a surrogate pair. Take "abc😀de", which has seven units with the pair at positions 3 and 4. With a limit of 4, Qt keeps "abc" and one lone half, which has no valid UTF-8 form when GetWindowText converts it. When the limit splits a pair, I cut one unit earlier, so the edit holds "abc".

The third rule concerns the selection. QLineEdit::setSelection refuses a start below 0 or beyond the text: it prints a warning and changes nothing. On a text of seven characters, SetSel(9, -1) passes a start of 9 and a length of -2, so any earlier selection remains. The next keystroke could then replace characters that the caller no longer meant to be selected.

For a start past the end, limiting both positions to the length of the text is the natural reading, since Qt already limits an end that is too large. SetSel(9, -1) then becomes position 7 with length 0, which removes the selection and puts the caret at the end. SetSel(9, 3) becomes a backward selection from 7 to 3, with the caret at 3.

A negative start needs a different answer. In the classic desktop API, whose conventions this class follows, a start of -1 removes the selection, so limiting it to 0 would select text where the caller asked for none. I call deselect and return, which also keeps the caret where it is. This check has to come before the positions are computed. It does not affect SetSel(0, -1), which the field exchange uses, because that call has a start of 0 and still reaches selectAll.

Selection positions can split a surrogate pair as well. In "abc😀de", SetSel(4, 7) currently starts at the second half of the pair, and typing over that selection would leave the first half behind. Rounding both positions down would fix this case, but SetSel(3, 4) would then select nothing. I prefer to widen a range outward: SetSel(4, 7) covers positions 3 to 7, and SetSel(3, 4) covers 3 to 5.

An empty range must not be widened in that way, because SetSel(4, 4) asks for a caret and not for a selection. Its single position moves to 3, in front of the pair. The direction matters too: the present subtraction gives a negative length for SetSel(5, 2), which Qt treats as a backward selection. I order the two positions only to widen them and then restore the direction, so that call still passes 5 and -3.

Ordinary calls keep their arguments. On seven characters without pairs, SetSel(2, 5) passes 2 and 3, SetSel(2, -1) passes 2 and 5, and SetSel(3, 3) passes 3 and 0. SetSel(2, 100) passes a length of 5 instead of 98, but Qt cuts the longer length to the same range. A title without "[*]" is converted to itself in both directions, and a text within the limit is compared and written as it is now.

Tests should set a title with one mark and with two adjacent marks, then check both the round trip and the doubled string in windowTitle. For a short maxLength, they should move the caret, write the same overlong text again and check that the caret has not moved; a limit inside a pair deserves its own check. For SetSel, a selection should exist beforehand, so that a negative start and a start past the end prove that it is removed. The pair cases and a backward range complete the set.

@@ -6,12 +6,17 @@
  * flags in the screen surface, where a later UpdateWindow looks for pending work. Message handlers
  * that are not overridden mostly end in Default, which passes the event back to the dialog's
  * window.
+ *
+ * Texts and selections are taken as the caller means them, also where Qt gives a value a meaning
+ * of its own or refuses it: a "[*]" in a title, a text too long for its edit, a selection outside
+ * the text.
  */
 #include "Wnd.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 
 #include "Dc.h"
 #include "WinApp.h"
@@ -27,6 +32,34 @@
   if (auto* dw = dynamic_cast<const detail::DialogWindow*>(w)) return dw->Frame();
   const QWindow* handle = w->windowHandle();
   return handle ? handle->frameMargins() : QMargins();
+}
+
+// The window title that shows `text` as it is. Qt takes "[*]" in a title for the place of its
+// mark of a modified document and leaves it out of an unmodified window's title; written twice in
+// a row it stands for itself, so "a[*].bmp" becomes "a[*][*].bmp".
+QString TitleFromText(QString text) {
+  return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The text that TitleFromText made `title` from. A single "[*]", which only a title set elsewhere
+// can have, stays.
+QString TextFromTitle(QString title) {
+  return title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
+
+// Whether position `pos` lies between the two halves of a surrogate pair. Positions in a text
+// count UTF-16 units, of which a character outside the basic plane takes two.
+bool SplitsCharacter(const QString& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && text.at(pos).isLowSurrogate() &&
+         text.at(pos - 1).isHighSurrogate();
+}
+
+// The part of `text` that `edit` can hold. Qt cuts a longer text at the edit's maximum length by
+// itself, but possibly in the middle of a character, which is left out whole here.
+QString TextForEdit(const QLineEdit* edit, const QString& text) {
+  const int limit = edit->maxLength();
+  if (text.size() <= limit) return text;
+  return text.left(SplitsCharacter(text, limit) ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -129,15 +162,18 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
   if (auto* group = dynamic_cast<const detail::GroupBoxControl*>(w))
     return group->Title().toStdString();
-  return w ? w->windowTitle().toStdString() : std::string();
+  return w ? TextFromTitle(w->windowTitle()).toStdString() : std::string();
 }
 
 void CWnd::SetWindowText(const std::string& text) {
   QWidget* w = GetSafeHwnd();
   const QString t = QString::fromStdString(text);
   // Rewriting a text that is already there would only move the caret of an edit being typed in.
+  // An edit keeps no more than its maximum length, so it is compared with what it can hold: the
+  // whole of a longer text would differ from the edit's at every call.
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (edit->text() != t) edit->setText(t);
+    const QString held = TextForEdit(edit, t);
+    if (edit->text() != held) edit->setText(held);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text() != t) label->setText(t);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -145,19 +181,45 @@
   } else if (auto* group = dynamic_cast<detail::GroupBoxControl*>(w)) {
     group->SetTitle(t);
   } else if (w) {
-    w->setWindowTitle(t);
+    w->setWindowTitle(TitleFromText(t));
   }
 }
 
 void CWnd::SetSel(int nStart, int nEnd) {
   auto* edit = qobject_cast<QLineEdit*>(GetSafeHwnd());
   if (!edit) return;
+  // A negative start removes the selection and leaves the caret where it is. Qt would refuse such
+  // a start and keep the old selection.
+  if (nStart < 0) {
+    edit->deselect();
+    return;
+  }
+  if (nStart == 0 && nEnd == -1) {
+    edit->selectAll();
+    return;
+  }
+  // Qt refuses a start past the end of the text too, so both positions are brought into it:
+  // SetSel(9, -1) in a text of seven puts the caret at the end and selects nothing.
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  const int start = std::min(nStart, size);
+  const int end = nEnd < 0 ? size : std::min(nEnd, size);
+  // A range that takes in half of a surrogate pair is widened to the whole character; an empty one
+  // stays empty, in front of the character.
+  int first = std::min(start, end);
+  int last = std::max(start, end);
+  if (SplitsCharacter(text, first)) --first;
+  if (start == end)
+    last = first;
+  else if (SplitsCharacter(text, last))
+    ++last;
   // Qt takes a start and a length: SetSel(2, 5) selects three characters, and SetSel(2, -1) in a
-  // text of seven selects five.
-  if (nStart == 0 && nEnd == -1)
-    edit->selectAll();
+  // text of seven selects five. A negative length selects backwards, with the caret at the front,
+  // as for SetSel(5, 2).
+  if (end < start)
+    edit->setSelection(last, first - last);
   else
-    edit->setSelection(nStart, (nEnd < 0 ? static_cast<int>(edit->text().size()) : nEnd) - nStart);
+    edit->setSelection(first, last - first);
 }
 
 // Reaches only the child widgets that exist at the time of the call, so call it once the controls
